Clicking through a trader's offers does more work than the result needs. Every refresh of the buying window looks up the unit price of each product on offer separately, and grouping the shelves into offers searches the slots twice for each newly found product. Choosing a different product also works out the warehouse's free room, although the new basket starts at one unit regardless. These paths run on each accepted click, so please make them cheaper. Offers, prices, price colours, basket amounts and the click series must stay exactly as they are.

An accepted click on an offer ends in refresh, so the cost of a click is mostly the cost of refresh plus whatever chooseOffer does before it. I see three pieces of repeated or unused work on that path: the slot search in buildOffers, the price lookup for each offer in refresh, and the warehouse query at the top of chooseOffer. None of them is expensive alone, but they all run at the pace of the player's clicking, and none is needed for the result.

The first piece is in buildOffers. For each shelf with a product, it searches m_offers for a slot that already holds the product. If that search reaches the end, it searches again from the front for a slot whose offered_product is -1. The first search therefore visits all nine slots whenever a product appears for the first time, including the empty slots, which can never match.

The slots are claimed from the front, in the order the products first appear, so the occupied slots always lie before the empty ones. If a slot already holds the product, it comes before the first empty slot. One search for "holds this product or is empty" therefore picks the same slot as the two searches together. When all slots hold other products, the search still returns end, and the existing check still leaves the shelf out.

The second piece is the price. For each offer in the loop, refresh calls unitPrice, which is documented as the price of the first shelf holding the product. It receives only the product, so it probably fetches the counter record and walks the shelves from the start on each call. With nine different products on nine shelves, finding every price that way takes 1 + 2 + ... + 9 = 45 shelf comparisons, and the record is looked up nine times.

The order of the slots helps here too. Because buildOffers lists products by first appearance, the first shelf of slot 1's product always comes after the first shelf of slot 0's product, and so on. A single walk over the shelves, with an index to the next slot that still lacks a price, meets each slot's first shelf in turn. The walk ends when that index passes the last slot or reaches an empty one. For the nine-product case this is nine shelf visits and one record lookup.

I want this walk as a local helper that returns an array with one price per slot. Storing the price in sOfferSlot would be another way, but that struct belongs to a shared header, and its price member is already the text control. Setting the price text inside buildOffers would save the extra walk, but it would mix grouping with drawing and would touch slots that refresh then hides. An array on the stack costs nothing and keeps buildOffers a pure grouping step.

The helper depends on the slots having just been built from the same record, so it has to run directly after buildOffers in refresh. When there is no counter, buildOffers leaves the slots empty and the helper returns zeros. An empty m_offers stops the walk at once. I leave unitPrice in place, because it answers for a product and not for a slot. The basket's selected product is not guaranteed to sit in a slot, so its price should not come from this array.

Take shelves with 5 of product 3 at 70, 2 of product 7 at 90 and 4 of product 3 at 80. Today the first shelf costs nine failed checks plus one to find slot 0, the second costs nine plus two, and the third costs one, which makes 22 slot checks. The single search needs 1, 2 and 1. Both ways give slot 0 with 9 of product 3 and slot 1 with 2 of product 7. The price walk takes 70 for slot 0 and 90 for slot 1, and it stops at the third shelf because slot 2 is empty. The later price of 80 is not used, exactly as now.

The third piece is in chooseOffer. It fetches the warehouse and computes free before it knows what kind of click this is. cWareHouse::getInstance goes through a dynamic_cast, and getTotalStock probably sums the stock over the products. When the click selects a different product, step is computed from these values and then ignored, because the amount is simply set to 1. So I want to decide first whether the clicked slot is the selected one or offers the same product, handle the new selection at once, and query the warehouse only when step is really used.

The order of side effects needs some care. The click count still goes up and the series still restarts before the branch, and a new selection then sets the count back to 1, as today. Suppose slot 0 is selected with 4 units and the player clicks slot 1, which holds 2 units. Today step comes out as -2 or less and is thrown away, and the amount becomes 1. With the new order, the amount becomes 1 without the warehouse being asked. A repeated click on the same slot keeps its arithmetic: with 1 unit in the basket, a click count of 2, a free room of 50 and 9 on offer, step is min(2, 49, 8) = 2 and the amount becomes 3. A step of 0 on the selected slot still returns without a refresh.

I considered going further and redrawing only the basket and the clicked slot after a click. That would assume that the offers were already rebuilt since the last setCounter or shelf change, and nothing in these paths guarantees that. Keeping the full refresh and making it cheaper avoids the risk of showing stale offers.

Tests should pin down the results, since no output is supposed to change. Useful cases are a product on two shelves at different prices, where the first price must be shown, and an empty shelf between two products. More different products than slots is worth covering as well. For chooseOffer, switching products in the middle of a fast series should give an amount of 1, and the next click on the same slot should add 2 when there is room and enough on offer.

@@ -9,6 +9,7 @@
 #include "game/economy/cBuyProduct.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/kernel/ErrorReport.h"
@@ -41,6 +42,31 @@
 constexpr int kTraderGoneNotice = 1;
 
 
+using tOfferPrices = std::array<std::int32_t, cBuyProduct::kOfferSlots>;
+
+// The unit price of each offer slot: the price of the first shelf that holds the slot's product. The
+// slots must be fresh from buildOffers, which lists the products in the order they first appear, so
+// one walk over the shelves meets the first shelf of each slot in turn. Shelves holding products 3, 7
+// and 3 at 70, 90 and 80 give 70 for slot 0 and 90 for slot 1. Slots without a product keep 0.
+tOfferPrices offerPrices(const sCounterState* counter, const std::vector<sOfferSlot>& offers)
+{
+    tOfferPrices prices{};
+    if (!counter)
+        return prices;
+    std::size_t next = 0;
+    for (const sShelf& shelf : counter->shelf)
+    {
+        if (next == offers.size() || offers[next].offered_product == -1)
+            break;
+        if (shelf.product == offers[next].offered_product)
+        {
+            prices[next] = shelf.price;
+            ++next;
+        }
+    }
+    return prices;
+}
+
 // The name sits in an array of fixed size and may fill it without a terminating zero, so the
 // length is bounded by the array.
 std::string recordName(const sCounterState& counter)
@@ -175,10 +201,10 @@
     {
         if (shelf.product == -1)
             continue;
-        auto slot = std::find_if(m_offers.begin(), m_offers.end(),
-                                 [&](const sOfferSlot& s) { return s.offered_product == shelf.product; });
-        if (slot == m_offers.end())
-            slot = std::find_if(m_offers.begin(), m_offers.end(), [](const sOfferSlot& s) { return s.offered_product == -1; });
+        // Slots are taken from the front, so a slot that holds the product always comes before the
+        // first empty one, and a single search finds whichever applies.
+        auto slot = std::find_if(m_offers.begin(), m_offers.end(), [&](const sOfferSlot& s)
+                                 { return s.offered_product == shelf.product || s.offered_product == -1; });
         // All slots hold other products, so this shelf is left out of the display.
         if (slot == m_offers.end())
             continue;
@@ -202,6 +228,7 @@
 void cBuyProduct::refresh()
 {
     buildOffers();
+    const tOfferPrices prices = offerPrices(counterRecord(), m_offers);
     showCounterLook();
     const sGameState& state = *sGameState::instance();
     if (m_amount != 0 && m_basket.isLoaded())
@@ -236,7 +263,7 @@
             continue;
         }
         slot.setState(true, true);
-        const std::int32_t price = unitPrice(slot.offered_product);
+        const std::int32_t price = prices[i];
         const double base = state.m_products[std::size_t(slot.offered_product)].base_price;
         slot.price->setText(std::to_wstring(price));
         // Both limits scale with the product's base price. With a base of 100 and coefficients of
@@ -264,18 +291,33 @@
 {
     if (m_busy || index >= m_offers.size())
         return;
+    ++m_series.clicks;
+    m_series.restart(m_click_timer);
+    const sOfferSlot& slot = m_offers[index];
+    const bool same_slot = static_cast<std::int32_t>(index) == m_selected_slot;
+    const bool same_product =
+        same_slot || (m_selected_slot >= 0 && m_offers[std::size_t(m_selected_slot)].offered_product == slot.offered_product);
+    if (!same_product)
+    {
+        // A new selection starts at one unit, so the warehouse need not be asked for its room.
+        m_series.clicks = 1;
+        // Units of the product chosen before are simply dropped, as nothing was paid or moved for
+        // them; the basket holds one product at a time.
+        m_amount = 1;
+        m_selected_product = slot.offered_product;
+        m_selected_slot = static_cast<std::int32_t>(index);
+        refresh();
+        return;
+    }
     cWareHouse* warehouse = cWareHouse::getInstance();
     const std::int32_t free =
         warehouse ? warehouse->getCapacity() - warehouse->getTotalStock() : -sGameState::instance()->getTotalStock();
-    ++m_series.clicks;
-    m_series.restart(m_click_timer);
-    const sOfferSlot& slot = m_offers[index];
     // Clicks in one series add growing steps, capped by the free space and by what the slot has
     // left. With 5 units on offer and ample space, the first click selects 1, the second adds 2
     // and the third adds only 2 of its 3, giving 5; a fourth finds a step of 0 and changes
     // nothing.
     const std::int32_t step = std::min({m_series.clicks, free - m_amount, slot.count - m_amount});
-    if (static_cast<std::int32_t>(index) == m_selected_slot)
+    if (same_slot)
     {
         if (step == 0)
             return;
@@ -285,19 +327,7 @@
         fly(slot.product, m_basket.product, slot.offered_product);
         return;
     }
-    const bool same_product = m_selected_slot >= 0 && m_offers[std::size_t(m_selected_slot)].offered_product == slot.offered_product;
-    if (same_product)
-        m_amount = std::min(slot.count, m_amount + step);
-    else
-    {
-        // A new selection starts at one unit.
-        m_series.clicks = 1;
-        // Units of the product chosen before are simply dropped, as nothing was paid or moved for
-        // them; the basket holds one product at a time.
-        m_amount = 1;
-        m_selected_product = slot.offered_product;
-        m_selected_slot = static_cast<std::int32_t>(index);
-    }
+    m_amount = std::min(slot.count, m_amount + step);
     refresh();
 }
 
